A headless seat plays whole series of games without saying how they went. The hands, points and moon shots are counted while it plays, yet the run ends with only an exit code, so comparing player levels means working through the game log. Wanted: once a run ends with at least one counted hand, standard output tells whether it finished or was broken off, its games, hands and moon shots, and for each seat who played it, its finishing places, points and average per hand. Seats are numbered as in the log, whose lines stay unchanged.

A headless seat exists to play games nobody watches, so what it leaves behind is all its user gets. Today that is an exit code through Finished and, when a path is given, a log with one line per event. The only thing printed in a normal run is the seat number of a joiner; a host that plays its whole series to the end prints nothing at all.

The numbers are already there. The Observer hands bot.figures_ to GameLog, and GameLogFigures holds the number of hands, the points of each seat after the moon rule and the moon shots. But figures_ is a private member of BotSeat without an accessor, so the program that starts the seat cannot read it. The counts are kept for the whole run and then destroyed with the object.

Two things a reader of a series wants are missing from those figures. One is the order in which the seats finished each game, because the sum of points over all hands hides whether a seat won often or was merely steady. The other is who sat where: points of seat 1 mean little without knowing whether the list player, the Master or a remote copy earned them.

The Observer is the right owner for both. It is defined in this source file, so it can carry extra state without touching the class declaration, and it already receives the moments I need. It also has the rule for telling the seats this copy plays from the remote ones, although that rule is buried inside Label. I take it out as PlayedHere, so that the log's labels and the new report cannot disagree about it.

For the seats played here, the report uses LevelName of the seat's level, which gives "list" or "master", and for the others it uses "net", the word Label already returns. I do not use LastLabel, because it names the decision behind the last card, such as one branch of the decision list. That is useful in a "play" line and misleading as a description of a player.

The moment at which the player is noted matters. PlayedHere depends on IsNetHost and NetRemotes, and when a game is broken off, the link is already closed before the BrokenOff hook runs. Closing forgets the table, and that probably resets some of the seating fields. So I note the players in HandAccounted, while the table still stands, and the report reads only what was noted. The override calls GameLog::HandAccounted first, so the figures and the "hand-end" line are handled as before.

The places have to be taken before the flow leaves the finished game. Step already writes the "game-end" line just before Button8Click, and the totals are still those of the finished game there, so TakePlaces goes between these two calls. Taking them in CloseGame instead would rely on Button8Click keeping the totals until it calls the observer. That is likely, but there is no need to depend on it.

A seat's place is one more than the number of seats with a smaller total. The points are penalties, so the fewest come first, and equal totals share the better place. With this rule a tie needs no arbitrary winner, and the place always lies between 1 and 4, which matches the indexes of the Places array.

Take a host with one joiner and one game, at the default level, that ends after eight hands with totals of 40, 104, 24 and 40 for seats 1 to 4, each equal to the seat's points over those hands. Today standard output stays empty. With the change it begins with "summary finished games 1 hands 8 moons 0". Seat 3 gets "places 1 0 0 0 points 24 per-hand 3.00", seats 1 and 4 share second place with "places 0 1 0 0 points 40 per-hand 5.00", and seat 2, played by the joiner, is "net" with "places 0 0 0 1 points 104 per-hand 13.00".

Now take a joiner whose game is broken off after three counted hands with 20, 31, 9 and 18 points. Today it prints its seat number, the interruption message on the error stream, and nothing about the play. With the change it also prints "summary broken-off games 0 hands 3 moons 0", and every seat shows places 0 0 0 0 next to its points, with averages of 6.67, 10.33, 3.00 and 6.00. A hand that was still running is not counted, because only accounted hands enter the figures.

A run without any accounted hand prints no report. This covers a joiner that gets no seat and a table that breaks up during its first hand. It also keeps the average safe, since the number of hands is its divisor. The check stands in End, behind the ended_ guard, so the report appears at most once per run.

I print from End and not from GameClosed, because GameClosed only knows when a host's series is complete. A joiner learns of the end when the table closes, and an interruption reaches End directly. The output comes after the link is closed and the log is flushed, but before the queued Finished signal, so a program that exits on that signal has already written the report. I flush it explicitly for the same reason.

Writing the report into the log file would be the obvious alternative, but I decide against it. The log is meant to have the lines of the self-play command, and tools that compare the two would meet lines they do not expect. The digest also belongs to those lines. Standard output already carries the seat number, and a program that reads that line still gets it first. The seat numbering does differ: the "seat" line gives NetSeat, while the report follows the log, where 4 is always this copy, so I extend the comment at that line.

A test should pin down the tie rule with two equal totals, the "net" word for a joiner's seat at a hosted table, and the report after an interruption with no finished game. It should also check that a refused joiner prints no report and that the log for a fixed seed is the same as before. The text is built in its own string stream, so the two-decimal formatting does not leak into std::cout.

@@ -4,12 +4,16 @@
 
 #include <QTimer>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vesrin {
 
-// The engine's moments for a headless seat: the log, the moves to the table and the
-// end of a game. Pauses, sounds and pictures do not exist here.
+// The engine's moments for a headless seat: the log, the moves to the table, the end of
+// a game and the results for the summary of the run. Pauses, sounds and pictures do not
+// exist here.
 class BotSeat::Observer : public GameLog {
 public:
     Observer(BotSeat& bot, std::ostream* out)
@@ -23,17 +27,69 @@
     }
     void Announce(std::string_view payload) override { bot_.link_->SendToTable(payload); }
     void CloseGame() override { bot_.GameClosed(); }
+    void HandAccounted() override {
+        GameLog::HandAccounted();
+        // Who plays a seat is noted while the table stands: when the run ends, the link
+        // may be closed already.
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const bool here = PlayedHere(bot_.state_, seat);
+            results_[seat].Player = here ? std::string(LevelName(bot_.players_.Level(seat))) : std::string("net");
+        }
+    }
+
+    // Takes the places of a finished game from its totals: the fewest points come first,
+    // equal totals share the better place.
+    void TakePlaces() {
+        const auto& totals = bot_.state_.Totals;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            int place = 1;
+            for (int other = 1; other <= SeatCount; ++other) {
+                if (totals[other] < totals[seat]) ++place;
+            }
+            ++results_[seat].Places[place];
+        }
+    }
+
+    // The results of the run, one line for the whole and one for each seat, in this
+    // copy's own seat numbers like the log. Needs at least one accounted hand.
+    std::string Summary(int exitCode) const {
+        const GameLogFigures& figures = bot_.figures_;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "summary " << (exitCode == BotBrokenOff ? "broken-off" : "finished")
+             << " games " << bot_.gamesPlayed_
+             << " hands " << figures.Hands
+             << " moons " << figures.MoonShots << '\n';
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const SeatResult& result = results_[seat];
+            const long long points = figures.HandPoints[seat];
+            text << "summary-seat " << seat << ' ' << result.Player << " places";
+            for (int place = 1; place <= SeatCount; ++place) text << ' ' << result.Places[place];
+            text << " points " << points
+                 << " per-hand " << static_cast<double>(points) / static_cast<double>(figures.Hands) << '\n';
+        }
+        return text.str();
+    }
 
 private:
+    // What the summary tells of one seat beyond the figures of the log.
+    struct SeatResult {
+        std::string Player;         // the level of a seat played here, "net" for the others
+        OneBased<int, 4> Places{};  // how many games the seat finished at each place
+    };
+
+    // Whether this copy plays the seat: its own one and, on the host, the computer seats.
+    static bool PlayedHere(const GameState& s, int seat) {
+        return seat == LocalSeat ||
+               (s.IsNetHost() && ((seat == 1 && s.NetRemotes == 0) || (seat == 3 && s.NetRemotes <= 1)));
+    }
     // The computer player's rule for the seats this copy plays, "net" for the others.
     static std::string Label(const BotSeat& bot, int seat) {
-        const GameState& s = bot.state_;
-        const bool own = seat == LocalSeat ||
-                         (s.IsNetHost() && ((seat == 1 && s.NetRemotes == 0) || (seat == 3 && s.NetRemotes <= 1)));
-        return own ? std::string(bot.players_.LastLabel(seat)) : std::string("net");
+        return PlayedHere(bot.state_, seat) ? std::string(bot.players_.LastLabel(seat)) : std::string("net");
     }
 
     BotSeat& bot_;
+    OneBased<SeatResult, SeatCount> results_{};
 };
 
 BotSeat::BotSeat(BotOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -59,7 +115,8 @@
         }
     };
     hooks.Seated = [this] {
-        // The seat this copy got, for whoever started it (its log uses its own seats).
+        // The seat this copy got, for whoever started it (its log and its summary use its
+        // own seats).
         std::cout << "seat " << state_.NetSeat << std::endl;
         StartGame();
     };
@@ -113,6 +170,7 @@
     if (s.Phase == PhaseOf::GameFinished) {
         if (!s.Button8.Enabled) return false;
         observer_->GameEndLine();
+        observer_->TakePlaces();
         flow.Button8Click();
         return false;
     }
@@ -141,6 +199,8 @@
     ended_ = true;
     link_->Close();
     if (logFile_.is_open()) logFile_.flush();
+    // Before Finished, on which the program may exit.
+    if (figures_.Hands > 0) std::cout << observer_->Summary(exitCode) << std::flush;
     QTimer::singleShot(0, this, [this, exitCode] { emit Finished(exitCode); });
 }
 
